The scales picture tests show only one load per run, so whoever judges the art never sees the pans level and tilted each way side by side. One run should also give three pictures of the selected scales: left heavier, level and right heavier, under names that carry `SEL`, with the load order checked before each is saved.

The tests must also match the declared signatures of `AttachSoftware` and `SavePng`, which require an error string. A missing `/tmp/scalesgen` should be created, and a frame that cannot be read or saved must fail the test with any available reason. Existing picture names stay.

`Shot` and `Real` each attach a 1280 by 720 software target, load the pans, read the frame into an `engine::Bitmap` and write one PNG. The picture is the whole product of these tests, because it is compared with nothing. That makes two things matter: which states of the scales end up in pictures, and whether a picture is really written when the test passes.

On the first point, `Shot` serves an order of `1.0f` kg and puts it on the left pan with `Weight(250)`, while the right pan gets 1000 and 200. That is 1250 g against 1200 g, so a run shows the left side slightly heavier and no other state. `Real` takes whatever goods the day hands out, so its tilt is not something the person looking can choose. A pan or pointer that looks wrong when level, or when leaning to the right, would not be seen in a `Shot` picture.

On the second point, both tests call `AttachSoftware(1280, 720)` and `SavePng(img, path)`. `RenderModule` declares `AttachSoftware` with a third parameter, `std::string& error`, and the PNG header declares `SavePng` the same way, with no default in either case. The calls therefore do not fit the declarations and have to be corrected before anything else here is useful. The results of `ReadFrame` and `SavePng` are also thrown away, although both return a `bool`, and nothing in these lines makes the folder `/tmp/scalesgen`.

I put the attaching and the saving into two methods of `ZzShotTest`, since three tests will need exactly the same steps. `AttachTarget` passes an error string and prints it when the attach fails. `SaveShot` creates the folder, requires that `ReadFrame` succeeds, and requires that `SavePng` succeeds, again printing the message. Correcting the arguments in place would be shorter for two tests, but with three more pictures to save it would repeat the folder and error handling at every call.

Both methods use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. After a failed attach the test would go on without a target, so I wrap each `AttachTarget` call in `ASSERT_NO_FATAL_FAILURE`. `SaveShot` does not need the wrapper. In `Shot` and `Real` it is the last statement, and in the new test a failed save is already recorded as a failure while the other pictures are still worth trying.

For the three states I add a test called `Tilts` that builds them up within one order, instead of loading the shop three times. The 1 kg goods go on the left pan alone, then `Weight(1000)` goes on the right, then `Weight(200)` joins it. In grams the pans hold 1000 against 0, then 1000 against 1000, then 1000 against 1200. No body has to be taken off a pan again, and the heaviest right pan is the same pair that `Shot` already uses.

A picture named as level is misleading if a weight missed the pan, so the test checks the pots before each save. The left `Weight` must be greater in the first state and smaller in the last. For the middle state I compare within `TheScales().Accurasy`, because that is the largest difference the scales in use still accept as a correct weighing, and each model has its own tuning. These checks concern the loads only. `PutOnPan` lets the bodies settle, which is probably also long enough for the pans to finish moving, but the first pictures should be looked at with that in mind.

With `SEL` unset, `Shot` still writes `/tmp/scalesgen/shot0.png`, and `Tilts` writes `tilt0-left.png`, `tilt0-level.png` and `tilt0-right.png` in the same folder. With `SEL` set to 2 the names become `shot2.png` and `tilt2-left.png` and so on, so runs for different scales do not overwrite each other's tilt pictures. `Real` keeps `real.png`. `Tilts` also follows `RU`, as the other two tests do, so its text can be looked at in both languages.

The comment at the top speaks of two pictures and says that the checks cover only the setup. Both statements become false, so I reword it to mention the loads and the saving. It still says that the pictures are compared with nothing, because judging the look remains a person's job. `<filesystem>` joins the includes because this file now creates a folder itself.

@@ -1,10 +1,13 @@
 /*
- * Renders two pictures of the scales to be looked at, with environment variables choosing their
- * look. Each test writes the save values, loads its scene, attaches a 1280 by 720 software target,
- * loads both pans and saves the frame as a PNG under /tmp/scalesgen. The checks made here cover
- * only the setup, and the picture is compared with nothing.
+ * Renders pictures of the scales to be looked at, with environment variables choosing their look.
+ * Each test writes the save values, loads its scene, attaches a 1280 by 720 software target, loads
+ * the pans and saves what it shows as PNG files under /tmp/scalesgen. The checks made here cover
+ * the setup, the loads of the tilt pictures and the saving; the pictures are compared with nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
 #include "engine/physics/Rigidbody2D.h"
 
 #include "engine/render/Bitmap.h"
@@ -17,7 +20,21 @@
 #include "game/scales/Scales.h"
 #include "tests/game/scales/ScalesFixture.h"
 
-class ZzShotTest : public scalestest::ScalesFixture {};
+class ZzShotTest : public scalestest::ScalesFixture {
+protected:
+    void AttachTarget() {
+        std::string error;
+        ASSERT_TRUE(engine->GetModule<engine::RenderModule>()->AttachSoftware(1280, 720, error)) << error;
+    }
+    // Saves the last drawn frame as /tmp/scalesgen/<name>.png, making the folder when needed.
+    void SaveShot(const std::string& name) {
+        std::filesystem::create_directories("/tmp/scalesgen");
+        engine::Bitmap img;
+        ASSERT_TRUE(engine->GetModule<engine::RenderModule>()->ReadFrame(img));
+        std::string error;
+        ASSERT_TRUE(engine::SavePng(img, "/tmp/scalesgen/" + name + ".png", error)) << error;
+    }
+};
 
 TEST_F(ZzShotTest, Shot) {
     const char* sel = getenv("SEL");
@@ -26,8 +43,7 @@
     SaveStore::SetInt("25gr", 1);
     if (getenv("RU")) SaveStore::SetInt("Language", 1);
     LoadShop();
-    auto* r = engine->GetModule<engine::RenderModule>();
-    ASSERT_TRUE(r->AttachSoftware(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(AttachTarget());
     auto* goods = ServeOrder(1.0f);
     PutOnPan({goods, Weight(250)}, LeftPot());
     // The right pan gets 1000 + 200 = 1200 and the left 250 plus the goods, so equal loads need
@@ -40,9 +56,27 @@
         Find("Main Camera")->transform().position({-4.5f, -1.5f, -10});
         StepFrames(1);
     }
-    engine::Bitmap img;
-    r->ReadFrame(img);
-    engine::SavePng(img, std::string("/tmp/scalesgen/shot") + (sel ? sel : "0") + ".png");
+    SaveShot(std::string("shot") + (sel ? sel : "0"));
+}
+
+// One order seen with the left side heavier, level, and with the right side heavier.
+TEST_F(ZzShotTest, Tilts) {
+    const char* sel = getenv("SEL");
+    const std::string name = std::string("tilt") + (sel ? sel : "0");
+    SaveStore::SetInt("SelectedScales", sel ? atoi(sel) : 0);
+    SaveStore::SetInt("BalanceIndicator", 1);
+    if (getenv("RU")) SaveStore::SetInt("Language", 1);
+    LoadShop();
+    ASSERT_NO_FATAL_FAILURE(AttachTarget());
+    PutOnPan({ServeOrder(1.0f)}, LeftPot());
+    EXPECT_GT(LeftPot().Weight, RightPot().Weight);
+    SaveShot(name + "-left");
+    PutOnPan({Weight(1000)}, RightPot());
+    EXPECT_NEAR(LeftPot().Weight, RightPot().Weight, TheScales().Accurasy);
+    SaveShot(name + "-level");
+    PutOnPan({Weight(200)}, RightPot());
+    EXPECT_LT(LeftPot().Weight, RightPot().Weight);
+    SaveShot(name + "-right");
 }
 
 TEST_F(ZzShotTest, Real) {
@@ -57,8 +91,7 @@
     // LoadContentScene takes the place of LoadShop here, and the test makes its own driver for the
     // start button's click.
     input = std::make_unique<cwtest::InputDriver>(*engine);
-    auto* r = engine->GetModule<engine::RenderModule>();
-    ASSERT_TRUE(r->AttachSoftware(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(AttachTarget());
     StepFrames(3);
     input->Click(cwtest::InputDriver::CentreOf(*Find("Canvas/StartDayButton")));
     // The goods are read from Day().ThatRandom further down, so the test first waits for at least
@@ -70,7 +103,5 @@
     PutOnPan({goods}, LeftPot());
     PutOnPan({Weight(500), Weight(250)}, RightPot());
     printf("left %f right %f\n", LeftPot().Weight, RightPot().Weight);
-    engine::Bitmap img;
-    r->ReadFrame(img);
-    engine::SavePng(img, "/tmp/scalesgen/real.png");
+    SaveShot("real");
 }
